The reason line of an item's own failed row (`ShowFailureReason`) is compared with the failed line for a single caption and reason, one that needs more than one row. The failed line itself is tested against a whole table of cases: a one-row reason, a word longer than a row, a caption that leaves little room. The reason line should meet all of those cases too. The tests should also show failed lines and reasons following one another, on the screen, in the layout pass and in an export, because a wrong row count there would make report lines overlap.

The two calls under test, `ShowFailedLine` and `ShowFailureReason`, make one promise about layout: the reason takes the same rows and places in both, and only the verdict differs. The tests do not hold them to it equally. The failed line runs through a table of four cases that is local to its test, while the reason line gets one hard-coded caption and one hard-coded reason.

That single pair covers little. The reason test ends its first drawing with `ASSERT_GT(rows, 1)`, so it only accepts a reason that wraps. A reason that fits on one row, a word that must be broken, and a long caption that pushes the following rows back to `kCaptionX` are all checked for the failed line, and none of them is checked for the reason line.

There is a second gap. Wherever the existing drawing checks set the line index, they set it to 3 and show one line from there. The value of `m_nLine` after the call is checked, but no drawing test uses that value as the start of the next line. Yet this is what the index is for in a report: the next call draws wherever the previous one left it.

The obstacle to sharing the cases is their scope. `struct Case` and the `cases` vector live inside the body of the first test, so the second test cannot reach them. I lift the struct to namespace level as `FailedLineCase` and let a function, `FailedLineCases`, return the table. The four existing entries keep their text, their order and their expected values.

I considered parameterised tests, since the table would suit them. They would give every case a test name of its own and would print a struct holding a raw pointer unless I also wrote a printer for it. The first test already loops over its cases with `SCOPED_TRACE(c.name)`, which names the failing case well enough, so I keep to that pattern.

For the reason line, the existing checks are already the right ones; they only need other input. Their body becomes a member function of the fixture, `ExpectReasonLine`, which takes the caption, the reason and the expected row count. The test that had this body keeps its name and now calls the function for each case. I prefer this to a second set of checks, because the comparison with the failed line stays in one place.

The row check changes with it. `ASSERT_GT(rows, 1)` would reject the first case of the table, whose reason takes 1 row and leaves the index at 4. In its place the function asserts that the failed line ends at `3 + rows`, with `rows` taken from the case. That is stricter for a wrapping reason, because it demands the exact count instead of anything above one, and it also admits the short reason.

The pair that was hard-coded must not get lost, so it becomes the fifth case. I write "tester" where its text names the instrument; the two words have the same length, so the wrapping is unaffected. The caption "Bluetooth Call Setup:" has 21 characters. At 5 units each plus one blank, the reason begins at 50 + 5 * 22 = 160, and it may run to 535, which leaves room for 75 characters.

The reason of that case has 87 characters. The words up to and including "to" take 73 of them, and the quoted query of 13 characters goes to the second row, so the case expects 2 rows, with the second one beginning at 160 again. As the entry is in the shared table, the failed line's own test now checks these places as well, which the single pair never had before.

Running the reason checks in a loop raises a question of leftover state. The function ends in an export pass with `RPT_ONLY_SUMMARY` set, and with that option the next case would draw nothing. It therefore puts the options back to 0 and calls `PrepareDrawing(&m_dc)` before it returns. The failed line's test probably returns to drawing between its cases in the same way, so I rely on nothing new in the fixture.

For lines that follow one another I add a test that shows the five cases by turns as failed lines and as reasons. It first draws each case alone at line 3 and notes its texts and rules, moved down by the rows of the cases before it. Then it draws all five in one go and expects exactly that sequence. No text position is written out by hand, so the test does not repeat what the single-line checks already pin down.

With the table's row counts of 1, 3, 3, 2 and 2, the cases begin at lines 3, 4, 7, 10 and 12, and the index ends at 14. The caption of the second case, for instance, is drawn at y = 63 when it is alone and must be drawn at y = 84 in the sequence, one line height of 21 lower. If a call advanced the index by one row too few, the following caption would land on the last row of the reason above it, and the comparison would fail.

The same sequence goes through the other two passes. In the layout pass, with the export flag set and no exporter, the index must again end at 14 and no text may be drawn, since otherwise the view would reserve a different height than the screen uses. In an export each case takes one line, so the indexes run from 3 to 7 and end at 8. The verdict byte is 0 for a failed line and 2 for a reason.

I leave two things alone. I add no case whose reason fills a row to the last unit, because whether the bound is inclusive cannot be settled from these checks, and a guess could contradict the program. I also do not extend the pass without a device to the reason line. It probably counts one line there too, but that would have to be checked first. Only test code changes, and it calls the two routines just as before.

@@ -25,8 +25,23 @@
     return text;
 }
 
+// A caption with a reason, and how the reason is laid out at the fixture's
+// columns.
+struct FailedLineCase {
+    const char* name;
+    std::string caption, reason;
+    int rows;
+    bool brokenInAWord;   // a row ends inside a word, not at a blank
+    int restX;            // where the rows after the first begin
+};
+
 class FailedLineTest : public ReportTest {
 protected:
+    // Shows the reason in every kind of pass and compares it with the failed
+    // line of the same caption and reason, which takes the given rows.
+    // Leaves the link set up for drawing, with no report options.
+    void ExpectReasonLine(const char* caption, const char* reason, int rows);
+
     // The reason's rows as drawn: the texts in the italic font.
     std::vector<DrawCall> ReasonRows() const {
         std::vector<DrawCall> rows;
@@ -36,18 +51,15 @@
     }
 };
 
-TEST_F(FailedLineTest, TheWholeReasonStandsBesideAndUnderTheCaptionAndNeverUnderTheValueColumn) {
+// The cases that the failed line and the reason of an item's failed row are
+// both held to.
+std::vector<FailedLineCase> FailedLineCases() {
     const std::string kCaption = "Bluetooth Call Release:";
     const int kBeside = kCaptionX + kFailedLineCharWidth * static_cast<int>(kCaption.size() + 1);
     const std::string kLongCaption = "Bluetooth EDR Relative Transmit Power, packets 2-DH5 and 3-DH5:";
-    struct Case {
-        const char* name;
-        std::string caption, reason;
-        int rows;
-        bool brokenInAWord;   // a row ends inside a word, not at a blank
-        int restX;            // where the rows after the first begin
-    };
-    const std::vector<Case> cases = {
+    const std::string kShortCaption = "Bluetooth Call Setup:";
+    const int kBesideShort = kCaptionX + kFailedLineCharWidth * static_cast<int>(kShortCaption.size() + 1);
+    return {
         {"the refusal the limit cells used to cover", kCaption,
          "This testItem does not support the current instrument state!", 1, false, kBeside},
         {"a closed line on a long device path", kCaption,
@@ -59,8 +71,14 @@
         {"a caption that leaves little room beside it", kLongCaption,
          "waited 1 s for the DUT at its highest power (RMAX); the Mestor last answered \"NNM\" to \"0;PCON:STAT?\"",
          2, false, kCaptionX},
-    };
-    for (const Case& c : cases) {
+        {"a last word that goes to a second row", kShortCaption,
+         "not connected within 5120 ms of paging; the tester last answered \"SBY\" to \"1;SIGN:XST?\"",
+         2, false, kBesideShort},
+    };
+}
+
+TEST_F(FailedLineTest, TheWholeReasonStandsBesideAndUnderTheCaptionAndNeverUnderTheValueColumn) {
+    for (const FailedLineCase& c : FailedLineCases()) {
         SCOPED_TRACE(c.name);
         m_dc.Clear();
         m_link.m_Draw.m_nLine = 3;
@@ -134,10 +152,7 @@
 // rows, places and rules, without a verdict: no "failed", no picture. An
 // export gets it on one line whose verdict cell stays empty, under "only
 // failed tests" too (it belongs to a failed row).
-TEST_F(FailedLineTest, AReasonOfTheItemsFailedRowIsTheFailedLineWithoutItsVerdict) {
-    const char* const caption = "Bluetooth Call Setup:";
-    const char* const reason =
-        "not connected within 5120 ms of paging; the Mestor last answered \"SBY\" to \"1;SIGN:XST?\"";
+void FailedLineTest::ExpectReasonLine(const char* caption, const char* reason, int rows) {
     const auto drawn = [&](void (SubModuleLink::*show)(const char*, const char*)) {
         m_dc.Clear();
         m_link.m_Draw.m_nLine = 3;
@@ -145,8 +160,7 @@
         return m_dc.Calls();
     };
     const std::vector<DrawCall> failedLine = drawn(&SubModuleLink::ShowFailedLine);
-    const int rows = m_link.m_Draw.m_nLine - 3;
-    ASSERT_GT(rows, 1);
+    ASSERT_EQ(m_link.m_Draw.m_nLine, 3 + rows);
     const std::vector<DrawCall> reasonLine = drawn(&SubModuleLink::ShowFailureReason);
     EXPECT_EQ(m_link.m_Draw.m_nLine, 3 + rows);
     // The failed line's texts and rules, less its verdict and picture.
@@ -186,6 +200,78 @@
     m_exporter.calls.clear();
     m_link.ShowFailureReason(caption, reason);
     EXPECT_TRUE(m_exporter.calls.empty());
+
+    m_link.m_dwReportOptions = 0;
+    PrepareDrawing(&m_dc);
+}
+
+TEST_F(FailedLineTest, AReasonOfTheItemsFailedRowIsTheFailedLineWithoutItsVerdict) {
+    for (const FailedLineCase& c : FailedLineCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectReasonLine(c.caption.c_str(), c.reason.c_str(), c.rows);
+    }
+}
+
+// Failed lines and reasons that follow one another: each begins on the row
+// after the last one of the line before it and is drawn as it is alone, only
+// lower. The layout pass counts the rows of them all, and an export gives
+// each a line of its own.
+TEST_F(FailedLineTest, LinesThatFollowOneAnotherShareNoRow) {
+    const std::vector<FailedLineCase> cases = FailedLineCases();
+    // Failed lines and reasons by turns.
+    const auto isFailedLine = [](size_t i) { return i % 2 == 0; };
+    const auto show = [&](size_t i) {
+        const char* const caption = cases[i].caption.c_str();
+        const char* const reason = cases[i].reason.c_str();
+        if (isFailedLine(i))
+            m_link.ShowFailedLine(caption, reason);
+        else
+            m_link.ShowFailureReason(caption, reason);
+    };
+    const auto showAll = [&] {
+        m_dc.Clear();
+        m_link.m_Draw.m_nLine = 3;
+        for (size_t i = 0; i < cases.size(); ++i) show(i);
+    };
+    // The texts and rules on record, moved down by the given rows.
+    const auto textsAndRules = [&](int rowsDown) {
+        std::vector<std::string> marks;
+        for (const DrawCall& c : m_dc.Calls())
+            if (c.op == "TextOut" || c.op == "LineTo")
+                marks.push_back(c.op + " " + c.text + " " + std::to_string(c.args[0]) + "," +
+                                std::to_string(c.args[1] + rowsDown * kLineHeight));
+        return marks;
+    };
+
+    std::vector<std::string> drawn, exported;
+    int endLine = 3;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        m_dc.Clear();
+        m_link.m_Draw.m_nLine = 3;
+        show(i);
+        const std::vector<std::string> alone = textsAndRules(endLine - 3);
+        drawn.insert(drawn.end(), alone.begin(), alone.end());
+        endLine += cases[i].rows;
+
+        const std::string line = std::to_string(3 + i);
+        exported.push_back("ShowTestName(" + line + "," + cases[i].caption + "," + cases[i].reason + ",(null))");
+        exported.push_back("ShowResult(" + line + ",false,false,false,," + (isFailedLine(i) ? "0" : "2") + ",1)");
+    }
+
+    showAll();
+    EXPECT_EQ(m_link.m_Draw.m_nLine, endLine);
+    EXPECT_EQ(textsAndRules(0), drawn);
+
+    m_link.m_Draw.m_bExportPass = 1;
+    showAll();
+    EXPECT_EQ(m_link.m_Draw.m_nLine, endLine) << "the layout pass";
+    EXPECT_TRUE(m_dc.CallsOf("TextOut").empty());
+
+    PrepareExport();
+    m_exporter.calls.clear();
+    showAll();
+    EXPECT_EQ(m_link.m_Draw.m_nLine, 3 + static_cast<int>(cases.size()));
+    EXPECT_EQ(m_exporter.calls, exported);
 }
 
 // Only the summary: no line at all. Without a device the line is counted
